Rhumb lines stop short of the poles. Both the inverse and the direct computation refuse a latitude of 90 degrees, and a direct line whose length ends exactly at a pole is refused too. Within a few centimetres of a pole the results are also wrong: two such points can give a NaN azimuth with status Ok. Polar routes need these cases. Rhumb lines should work up to and including both poles, with a line between a pole and another point running along the meridian. Passing a pole, or leaving one on a slanting azimuth, should remain BadInput.

The rhumb functions are the part of this code that treats the poles as forbidden ground. `rhumb_inverse` returns `BadInput` when either latitude reaches 90 degrees, and its comment gives the reason: the isometric latitude is infinite there. `rhumb_direct` has the same bound on `lat1`, and after its latitude iteration it also rejects any `p2` that is not strictly below `kPi / 2`.

The refusal is stricter than the geometry needs. A pole carries every longitude, so a line between a pole and some other point can always follow that point's own meridian. Its length is the difference in meridian distance, and its azimuth is 0 or 180 degrees. Nothing about that answer is infinite. Only the route through the isometric latitude makes it look so.

Moving the bound from `>=` to `>` is not enough, because the trouble starts before 90 degrees. `isometric_latitude` takes the atanh of the sine, and the sine rounds to exactly 1 once the latitude is within about 1e-8 radians of the pole, some 7 cm on the ground. For two points on the same side inside that distance, `dPsi` is infinity minus infinity, which is NaN. `std::atan2(dl, dPsi)` then gives a NaN azimuth.

Take a sphere of radius 6371000 m and two points at latitude 89.9999998, at longitudes 0 and 90. Today both isometric latitudes are infinite, so the azimuth is NaN although the distance is a sensible 3.5 cm. With a finite isometric latitude the two values are equal, `dPsi` is exactly 0, and the existing east-west branch gives azimuth 90 and reverse azimuth 270 with the same distance.

The mixed case is wrong more quietly. From latitude 60, longitude 0 to latitude 89.9999998, longitude 90, `dPsi` is infinite today, so the result is azimuth 0 and the bare meridian distance of about 3335.85 km. The true rhumb line winds through 90 degrees of longitude on its way up. With `dPsi` near 18.85 its azimuth is about 4.76 degrees, and it is about 11.6 km longer. This is a change callers can notice, and it follows directly from wanting correct lines close to the pole.

The core already offers the remedy in `isometric_of`, which takes the cosine as well as the sine and keeps its digits at high latitudes. I wrap the choice in `rhumb_isometric`: below 89 degrees it still calls `isometric_latitude`, and from there on it uses `isometric_of`. I could use `isometric_of` everywhere, but that would shift the last digits of ordinary lines for no benefit. At 89 degrees the older form still has about twelve good digits, so the switch leaves no meaningful step.

The value at the pole itself stays finite too. The double nearest to a quarter turn lies slightly below it, so its cosine is about 6e-17 rather than 0, and the isometric latitude comes out near 38 on a sphere. The number has no geometric meaning, but its sign relative to the other point is right. In `rhumb_inverse` I therefore only have to set `dl` to 0 when either end is a pole. `atan2` then gives 0 going north and 180 degrees going south, and `std::hypot` reduces to the meridian distance.

On the same sphere, latitude 60, longitude 10 to latitude 90, longitude 50 is `BadInput` today. Under the new lines the distance is 6371000 times pi / 6, about 3335847.8 m, with azimuth 0 and reverse azimuth 180. The longitude 50 plays no part, as it should not. Two different longitudes of the same pole are one point, and they follow the existing convention for coincident points: distance 0 and azimuth 90.

The direct problem needs a tolerance, because an iterated latitude will rarely land on the exact double for 90 degrees. I use 1e-10 radians, about 0.6 mm. That also lets a distance rounded to the millimetre arrive, since such rounding moves the end by at most 0.5 mm. `pole_side` sorts a latitude into short of the pole, at it, or beyond it. An end at the pole is set to exactly 90 degrees, and an end beyond it remains `BadInput`. No good result is lost this way: an end that close made `dPsi` infinite and `q` 0, so the longitude was already infinite or NaN before normalising.

For a line that arrives at a pole, I return the starting longitude. A slanting rhumb line winds around the pole without limit while its length stays finite, so no particular longitude is correct, but the position is the pole whichever one is given. The existing division by `q` cannot express this, so `dl` is set to 0 directly.

Leaving a pole is different. If the azimuth slants, the end latitude is known but the longitude is not, and now the longitude matters. Any number returned would be made up, so I refuse that case. A start at exactly 90 degrees is accepted along a meridian only, which means the sine of the azimuth must be no larger than 1e-12. Comparing with 0 would fail, since the sine of 180 degrees in floating point is about 1.2e-16. A zero distance is accepted on any azimuth, so that the 90 degrees reported for coincident polar points can be fed back in.

I considered letting `margin` decide what counts as a meridian. It is documented as the band around 90 and 270 degrees in which the latitude is held, and one caller passes an arc second for it. Giving it a second meaning would tie two unrelated rules together, so the meridian test has its own constant.

The signatures stay as they are, so the two wrappers that call these functions compile unchanged. Whether either of them filters polar latitudes before calling still has to be checked; if so, its users would not gain the new cases until that filter goes. Any test that expects a plain 90 degrees to be refused by these two functions would also contradict the requested behaviour and should be looked for.

Tests should pin both poles as start and as end, pole to pole, and the same pole with two longitudes. They should feed the inverse distance back into the direct function and expect latitude 90 with the starting longitude. They should also cover the NaN pair above, a line one metre too long, and a slanting departure, the last two expecting `BadInput`. Finally, an ordinary line below 89 degrees should give the same numbers as before, because there `rhumb_isometric` makes the same call on the same arguments.

@@ -148,6 +148,39 @@
 
 namespace {
 
+/// Latitude (radians) from which the rhumb line takes the isometric latitude from the cosine as
+/// well as the sine.
+constexpr double kHighLatitude = 89 * kDegToRad;
+/// A latitude within this many radians of 90 degrees counts as the pole: about 0.6 mm on the
+/// ground, so that a distance rounded to the millimetre still arrives there.
+constexpr double kPoleReach = 1e-10;
+/// Largest sine of an azimuth that still counts as running along a meridian. In floating point the
+/// sine of 180 degrees is 1.2e-16, not 0.
+constexpr double kMeridianSine = 1e-12;
+
+/// Where a latitude lies with respect to the nearer pole.
+enum class PoleSide {
+    Short,   ///< an ordinary latitude
+    At,      ///< the pole, within kPoleReach
+    Beyond,  ///< past the pole, so not a latitude at all
+};
+
+PoleSide pole_side(double phi) {
+    const double past = std::fabs(phi) - kPi / 2;
+    if (past < -kPoleReach) return PoleSide::Short;
+    return past <= kPoleReach ? PoleSide::At : PoleSide::Beyond;
+}
+
+/// Isometric latitude of phi (radians, at most kPi / 2 in size), finite at the poles too.
+double rhumb_isometric(const Ellipsoid& s, double phi) {
+    if (std::fabs(phi) < kHighLatitude) return isometric_latitude(s, phi);
+    // Within about 1e-8 radians of a pole the sine rounds to 1 and its atanh is infinite, while the
+    // cosine still tells the latitudes apart. kPi / 2 lies 6e-17 below the true quarter turn, so
+    // the cosine stays positive and the pole itself comes out near 38: large, but with the right
+    // sign in a difference.
+    return isometric_of(s, std::sin(phi), std::cos(phi));
+}
+
 /// Metres of rhumb line per radian of longitude: Delta M / Delta psi, or nu cos phi in the limit.
 double rhumb_q(const Ellipsoid& s, double phi1, double phi2, double dM, double dPsi) {
     // Along a parallel both differences approach 0 and their quotient would be rounding noise, so
@@ -159,37 +192,48 @@
 
 }  // namespace
 
+// Takes the short way round in longitude. A pole carries every longitude, so a line between a pole
+// and another point is that point's meridian: azimuth 0 or 180, and the meridian distance.
 Status rhumb_inverse(const Ellipsoid& s, double lat1, double lon1, double lat2, double lon2, double& distance,
                      double& azimuth, double& reverseAzimuth) {
-    // The poles themselves are refused, since the isometric latitude is infinite there.
-    if (!s.valid() || !finite(lat1, lon1, lat2, lon2) || std::fabs(lat1) >= 90 || std::fabs(lat2) >= 90)
+    if (!s.valid() || !finite(lat1, lon1, lat2, lon2) || std::fabs(lat1) > 90 || std::fabs(lat2) > 90)
         return Status::BadInput;
     const MeridianCoefficients mc = meridian_coefficients(s.e2);
     const double p1 = lat1 * kDegToRad, p2 = lat2 * kDegToRad;
     const double dM = meridian_distance(s.a, mc, p2) - meridian_distance(s.a, mc, p1);
-    const double dPsi = isometric_latitude(s, p2) - isometric_latitude(s, p1);
-    const double dl = normalizepi((lon2 - lon1) * kDegToRad);
+    const double dPsi = rhumb_isometric(s, p2) - rhumb_isometric(s, p1);
+    // The longitude given with a pole means nothing, so such a line has no eastward part and the
+    // sign of dPsi alone decides between north and south.
+    const bool polar = pole_side(p1) == PoleSide::At || pole_side(p2) == PoleSide::At;
+    const double dl = polar ? 0.0 : normalizepi((lon2 - lon1) * kDegToRad);
     const double q = rhumb_q(s, p1, p2, dM, dPsi);
     // A rhumb line is straight on the Mercator plane, so its northward and eastward parts are the
     // legs of a right triangle.
     distance = std::hypot(dM, q * dl);
     // Along a parallel the line runs due east or west.
     double a = (dPsi == 0) ? (dl < 0 ? 1.5 * kPi : 0.5 * kPi) : std::atan2(dl, dPsi);
-    // Coincident points come out as 90 degrees, with distance 0.
+    // Coincident points come out as 90 degrees, with distance 0; so does one pole given with two
+    // different longitudes.
     azimuth = normalize360(a * kRadToDeg);
     reverseAzimuth = normalize360(azimuth + 180);
     return Status::Ok;
 }
 
 // Finds the latitude from the northward part of the distance, then the longitude from the eastward
-// part.
+// part. A line may end at a pole and may leave one along a meridian; in both cases lon2 is the
+// starting longitude. A line that would pass a pole is refused.
 Status rhumb_direct(const Ellipsoid& s, double lat1, double lon1, double azimuth, double distance, double margin,
                     double& lat2, double& lon2, double& reverseAzimuth) {
-    if (!s.valid() || !finite(lat1, lon1, azimuth, distance) || std::fabs(lat1) >= 90) return Status::BadInput;
+    if (!s.valid() || !finite(lat1, lon1, azimuth, distance) || std::fabs(lat1) > 90) return Status::BadInput;
     const MeridianCoefficients mc = meridian_coefficients(s.e2);
     const double a = normalize2pi(azimuth * kDegToRad);
     const double p1 = lat1 * kDegToRad;
     double p2 = p1;
+    // A slanting line winds round the pole without end, so one that leaves the pole has no definite
+    // longitude further on. Only the meridians do, and a line of no length, which stays there.
+    const bool fromPole = std::fabs(lat1) == 90;
+    if (fromPole && distance != 0 && std::fabs(std::sin(a)) > kMeridianSine) return Status::BadInput;
+    bool toPole = false;
     // Within the margin the latitude is held and the northward part dropped: at most about 1 m
     // over 1000 km for a margin of 1e-6.
     const bool eastWest = std::fabs(a - kPi / 2) < margin || std::fabs(a - 1.5 * kPi) < margin;
@@ -211,14 +255,25 @@
         if (!done) return Status::NotConverged;
         // Checked before the isometric latitude is taken, because past a pole the sine falls again
         // and would yield the mirrored latitude's value.
-        if (!(std::fabs(p2) < kPi / 2)) return Status::BadInput;  // the line would pass a pole
+        switch (pole_side(p2)) {
+            case PoleSide::Short:
+                break;
+            case PoleSide::At:
+                // The iteration lands beside the pole by rounding; the result is the pole itself.
+                p2 = std::copysign(kPi / 2, p2);
+                toPole = true;
+                break;
+            case PoleSide::Beyond:
+                return Status::BadInput;  // the line would pass a pole
+        }
     }
     const double dM = meridian_distance(s.a, mc, p2) - meridian_distance(s.a, mc, p1);
-    const double dPsi = isometric_latitude(s, p2) - isometric_latitude(s, p1);
+    const double dPsi = rhumb_isometric(s, p2) - rhumb_isometric(s, p1);
     const double q = rhumb_q(s, p1, p2, dM, dPsi);
     // On a sphere at 60 degrees north q is a / 2, so 1000 km due east spans about 18 degrees of
-    // longitude.
-    const double dl = distance * std::sin(a) / q;
+    // longitude. With a pole at either end the starting longitude is kept: a line from a pole
+    // follows that meridian, and at a pole any longitude names the same point.
+    const double dl = fromPole || toPole ? 0.0 : distance * std::sin(a) / q;
     lat2 = p2 * kRadToDeg;
     lon2 = normalizepi(lon1 * kDegToRad + dl) * kRadToDeg;
     reverseAzimuth = normalize360(azimuth + 180);
